WriteFileAtomic can hand its caller the status of the file it has just written, but no test asks for it, so a wrong or unfilled status could go unnoticed. Check that the reported status is really the new file's, for ordinary and for empty data.

WriteFileAtomic takes an optional fourth argument, written, and its declaration promises that this argument gets the new file's status as it was renamed. The neighbouring rename test calls the function with only path, data and mode, and the fixture's Mode helper looks at nothing but st_mode. If the function leaves written untouched, or fills it too early, nothing here checks that directly. File identifies a reading by device, inode, size and modification time, and its Write probably takes those values from this status. A wrong value there could cost a needless parse, or leave an old reading in use.

I want a test at the level of WriteFileAtomic itself, because a failure seen through File would not say whether the status or the sharing logic is at fault. The expected values come from a stat of path after the call, so the test does not need to know how the function obtains its own. I compare exactly the four properties that File's stamp holds. I leave out the change time, because on some file systems the rename itself can update it. I also leave out the mode: the declaration does not say clearly whether the status is taken after the mode is set, and Mode already reads the mode from the path. The comparison belongs in the fixture beside Mode, since it is also a plain stat of a path.

The test starts with a file holding "previous", which is 8 bytes, and replaces it twice. Writing "new" must report st_size 3, and writing an empty text must report 0. The status starts zeroed on each pass, so a function that never fills it gives st_size 0 for "new" and fails at once. With today's direct checks of WriteFileAtomic the same fault passes. For the empty text a zeroed status has the right size by accident, and there the inode and the modification time expose the fault.

The old file also matters. It still exists while the temporary file is being written, so the two have different inodes, and a status taken from the replaced file does not match the later stat. Each pass carries a trace with its text, because otherwise a failure inside the shared comparison would not show which write it belongs to. I do not check what written holds after a failed write, since the declaration promises nothing about that.

@@ -497,6 +497,17 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // Compares the fields by which File recognises its file. The change time is left out, since the
+  // rename itself may move it.
+  static void ExpectStatusOf(const std::string& path, const struct stat& got) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(got.st_dev, st.st_dev);
+    EXPECT_EQ(got.st_ino, st.st_ino);
+    EXPECT_EQ(got.st_size, st.st_size);
+    EXPECT_EQ(got.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(got.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+  }
   std::string dir_;
 };
 
@@ -680,6 +691,19 @@
   EXPECT_EQ(Names(), Strs{"state.json"});
 }
 
+// The status is that of the file now at path, not of the one it replaced.
+TEST_F(FileTest, WriteFileAtomicReportsTheNewFilesStatus) {
+  std::string path = dir_ + "/state.json";
+  Write(path, "previous");
+  for (std::string text : {"new", ""}) {
+    SCOPED_TRACE("text: '" + text + "'");
+    struct stat written {};
+    ASSERT_TRUE(WriteFileAtomic(path, text, 0600, &written).ok());
+    EXPECT_EQ(written.st_size, static_cast<off_t>(text.size()));
+    ExpectStatusOf(path, written);
+  }
+}
+
 TEST_F(FileTest, FailedRenameLeavesPreviousFileAndNoTemporary) {
   // The target is a non-empty directory: the rename fails after the data were written.
   std::string path = dir_ + "/settings.json";
